The helpers in the conflict tests' fixture cover only part of what the tests repeat. Renaming a stored object in the background is written out in two tests with an unchecked lookup, so a missing row ends in an exception instead of a readable failure, while the deletion helper does check. Opening a new private context to look at the store is also written twice, as is the save check that prints the error's message, which appears three times. Please bring these into shared fixture helpers, so that each test shows only its own scenario. What the tests verify must stay the same.

The fixture already has the right idea: `inBackground` runs a change in the background context and saves it, and `deleteInBackground` builds on it. What is missing is the same treatment for the other steps that recur. The two renames go straight to `inBackground` with a lambda that does its own lookup, and the relation test opens its own private context to read the store, although `stored` already contains that same setup.

The renames are the weakest spot. Both call `context.existingObject(...).value()->setString(...)` without asking whether the lookup succeeded. `Result::value()` is a `std::get<0>` on a variant, so a missing row raises `std::bad_variant_access` from inside the block, and the error text that the result carries is lost. `deleteInBackground` does check the lookup with `ASSERT_TRUE(object.ok())`, so two kinds of background change fail in two different ways.

The check in `deleteInBackground` has a quirk of its own. An `ASSERT_` macro returns only from the function it stands in, which here is the lambda passed as `change`. After a failed lookup, `inBackground` therefore continues and saves a context in which nothing has been changed. The test is already marked as failed at that point, so this does no harm to the result, but the save serves no purpose.

All the background changes concern one stored object known by its ID, so I let `inBackground` take that ID and do the lookup itself. It then passes the `ObjectPtr` to the change. With the assertion directly in the block given to `performAndWait`, a failed lookup ends the whole block, and neither the change nor the save runs. I also print the lookup's error message there, because `Result` already holds it and it costs nothing when the lookup succeeds.

A simpler step would be to add a `renameInBackground` beside `deleteInBackground` and leave `inBackground` as it is. That would give two helpers with the same lookup and the same assertion, which only moves the repetition into the fixture. With the lookup in `inBackground`, the rename and the deletion are one line each. The deletion needs a context for `deleteObject`, and it can use the `background` member, since `inBackground` always runs its change there.

For the save check, three places store the result in `done`, test `done.ok()` and stream `done.error().message`. I want one helper for this, but a void helper with an `ASSERT_TRUE` inside would weaken the checks: it would return from itself only, and the calling block would carry on after a failed save. A function that returns `::testing::AssertionResult` avoids that. The macro stays at the call site, so `ASSERT_TRUE(saveSucceeds(*main))` still leaves the calling block.

Keeping the macro at the call site also preserves a difference between the tests. The save that waits for the other connection uses `EXPECT_TRUE`, while the save in the delete-rules test uses `ASSERT_TRUE`, and each keeps its own macro. `saving = true` still comes immediately before the save, so the holder thread is released at the same moment as today. I limit the helper to the checks that print the message by hand, because those are the ones that repeat the pattern.

For reading the store, I take the context setup out of `stored` and into `inFreshContext`, which creates a private context and passes it to the reading. `stored` then keeps only the fetch request and the count, and the relation test passes its single expectation. The comment on why a new context is used belongs with that helper, because the reason applies to both users: the result must come from the store and not from objects pending or cached in `main` or `background`. The two queue labels become one, `conflict_check_queue`. `newPrivateContext` takes the label as a name for the context's queue, and the expectations in these places do not look at it.

Take the relation test as an example. Today the background lambda finds the tag by `tagID`, sets `name` to "news" and saves, and afterwards a new context expects `count("articles")` to be `1u`. With the helpers, `renameInBackground(tagID, "news")` finds the same tag, sets the same value and saves in the same context. `inFreshContext` then evaluates the same expectation, again with `1u`, so the outcome for a working store is the same.

Now suppose that the tag's row were missing when the background context looks it up. Under the present lines, `value()` throws before `setString` is reached, and the output names a variant access. Under the new lines, `object.ok()` is false, the assertion fails with the lookup's own message, and the name is not set. A failed save keeps its text as well: `saveSucceeds` returns an `AssertionFailure` carrying `done.error().message`, which the macro prints.

Lifetimes and threads need a short check. The helpers take their `std::function` by reference and run it inside `performAndWait`, which returns only when the block has run, so capturing `id`, `name` and `n` by reference is safe. `inFreshContext` holds the shared pointer to its context until the block is done. `stored` moves its `predicate` exactly once, as it does today, since the reading runs once. `saveSucceeds` must be called inside the block of the context it saves, and its comment says so.

No new test is needed, because the existing ones exercise each helper. The first two tests cover the rename, the delete-rules test covers the deletion and the asserted save, and the two-connection test covers the save under `EXPECT_TRUE`. What has to hold is that the expected values stay as they are: `1u` for the relation read back from the store and `3u` for the feeds after the other connection's commit. The helpers need no further include, since `std::function` and the gtest macros are already in use here.

@@ -52,30 +52,41 @@
         });
         return id;
     }
-    // Runs the change in the background context and saves it there.
-    void inBackground(const std::function<void(Context&)>& change) {
+    // Saves the context; when that fails, the error's message goes into the test's output. Called
+    // inside the context's block, with the ASSERT or EXPECT left to the caller so that an ASSERT
+    // still ends that block.
+    static ::testing::AssertionResult saveSucceeds(Context& context) {
+        auto done = context.save();
+        if (done.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << done.error().message;
+    }
+    // Looks the object up in the background context, runs the change on it and saves it there.
+    void inBackground(const ObjectID& id, const std::function<void(const ObjectPtr&)>& change) {
         background->performAndWait([&] {
-            change(*background);
-            auto done = background->save();
-            ASSERT_TRUE(done.ok()) << done.error().message;
-        });
+            auto object = background->existingObject(id);
+            ASSERT_TRUE(object.ok()) << object.error().message;
+            change(object.value());
+            ASSERT_TRUE(saveSucceeds(*background));
+        });
+    }
+    void renameInBackground(const ObjectID& id, const std::string& name) {
+        inBackground(id, [&](const ObjectPtr& object) { object->setString("name", name); });
     }
     void deleteInBackground(const ObjectID& id) {
-        inBackground([&](Context& context) {
-            auto object = context.existingObject(id);
-            ASSERT_TRUE(object.ok());
-            context.deleteObject(object.value());
-        });
+        inBackground(id, [&](const ObjectPtr& object) { background->deleteObject(object); });
+    }
+    // Runs the reading in a new private context, so what it finds comes from the store and not
+    // from objects pending or cached in main or background.
+    void inFreshContext(const std::function<void(Context&)>& reading) {
+        auto fresh = container->newPrivateContext("conflict_check_queue");
+        fresh->performAndWait([&] { reading(*fresh); });
     }
     std::size_t stored(const std::string& entity, Predicate predicate = Predicate::truePredicate()) {
-        // Counts through a new private context, so the number comes from the store and not from
-        // objects pending or cached in main or background.
-        auto fresh = container->newPrivateContext("conflict_count_queue");
         std::size_t n = 0;
-        fresh->performAndWait([&] {
+        inFreshContext([&](Context& fresh) {
             FetchRequest request(entity);
             request.predicate = std::move(predicate);
-            auto counted = fresh->count(request);
+            auto counted = fresh.count(request);
             ASSERT_TRUE(counted.ok());
             n = counted.value();
         });
@@ -95,7 +106,7 @@
         main->deleteObject(feed.value());
     });
     // The rename is saved in the background while main holds the deletion unsaved.
-    inBackground([&](Context& context) { context.existingObject(feedID).value()->setString("name", "Renamed"); });
+    renameInBackground(feedID, "Renamed");
     main->performAndWait([&] {
         // Merging the update must not undo the pending deletion: the feed stays in deletedObjects
         // and the save then removes the row.
@@ -120,7 +131,7 @@
         // between them is pending.
         article->add("tags", tag);  // only the join changes, on both sides
     });
-    inBackground([&](Context& context) { context.existingObject(tagID).value()->setString("name", "news"); });
+    renameInBackground(tagID, "news");
     main->performAndWait([&] {
         // The merged name change comes in from the background while the pending link stays on the
         // tag's side of the relation.
@@ -130,8 +141,9 @@
         EXPECT_EQ(tag->toManyIDs("articles"), std::vector<ObjectID>{articleID});
         ASSERT_TRUE(main->save().ok());
     });
-    auto fresh = container->newPrivateContext("conflict_check_queue");
-    fresh->performAndWait([&] { EXPECT_EQ(fresh->existingObject(tagID).value()->count("articles"), 1u); });
+    inFreshContext([&](Context& fresh) {
+        EXPECT_EQ(fresh.existingObject(tagID).value()->count("articles"), 1u);
+    });
 }
 
 TEST_F(ConflictTest, AMergedDeletionWinsOverPendingChangesOfTheObject) {
@@ -201,8 +213,7 @@
             }
             // Without the merge, main still holds the doomed feed and tag; the save is expected to
             // end in the same state as the merged round.
-            auto done = main->save();
-            ASSERT_TRUE(done.ok()) << done.error().message;
+            ASSERT_TRUE(saveSucceeds(*main));
             EXPECT_FALSE(main->hasChanges());
             EXPECT_TRUE(fresh->isDeleted());
             EXPECT_EQ(stored->toOne("unreadInFeed"), nullptr);
@@ -246,8 +257,7 @@
     main->performAndWait([&] {
         main->insert("Feed")->setString("name", "Second");
         saving = true;
-        auto done = main->save();
-        EXPECT_TRUE(done.ok()) << done.error().message;
+        EXPECT_TRUE(saveSucceeds(*main));
     });
     holder.join();
     sqlite3_close(other);
